The waiting panel for a planned next resident takes a move-in date, but the dialog never sets it against the end of the current tenancy. A planned move-in that falls before the Mietende, a missing Mietende, or an unintended vacancy between the two goes unnoticed until the change of resident is due. While a next resident is planned and a move-in date is entered, the panel should show how the dates fit: an overlap, a missing Mietende, or the number and range of vacant days. Dates that join directly need no remark. The hint is information only and must not block anything or change stored data.

The waiting panel holds a tick for a planned next resident, a planned move-in date and `WarteLabel` with the name of the chosen contact. The `toggled` handler reacts when the tick goes away: it sets `BEWWARTEDATUM` and `BEWWARTENR` to null and empties the two displays. Loading does a little more, because it puts the contact's name into `WarteLabel`. Nothing in these places reads the planned date in order to judge it.

That is a gap, because the planned date only means something next to `VENDE`, the end of the present contract. `WechselErgebnis` describes the new person's begin as the day after the leaving person's end, so the planned date and the real begin can drift apart without anyone noticing. A user who plans a move-in inside the running tenancy, or two weeks after it, gets the same silent panel as one whose dates fit.

Take a Mietende of 30.06.2024 and a planned move-in of 15.06.2024. Today the panel shows the date and the contact, and that is all. With the new lines `einzug <= mietende` is true, so a red text says that the move-in does not lie after the Mietende, names 30.06.2024 and asks the user to correct one of the two dates.

With the same Mietende and a move-in on 15.07.2024, `daysTo` gives 15, and subtracting one leaves 14 vacant days. The hint then names 14 days, from 01.07.2024 to 14.07.2024. The subtraction is needed because the last contract day still belongs to the present resident and the move-in day already belongs to the next one. A move-in on 01.07.2024 gives zero, so the text is empty and the label is hidden.

Three smaller cases need a decision. A gap of exactly one day gets its own sentence, because "1 Tage" is wrong German and a range with equal ends reads badly. If the move-in date is valid but the Mietende is not, the hint says that the Mietende is missing, since a plan cannot be judged without it and the change of resident needs that date. If the move-in date itself is empty or half typed, there is nothing to compare, and the panel stays quiet.

I want this to be a hint and not a message box. A planned vacancy is a legitimate state, for example for a renovation, and an overlap may just be a date that the user is about to correct on the other field. A question on leaving a field would interrupt that work, and it would also add a dialog to flows that run without one today. A label says the same thing and lets the user decide.

The class has no member for the extra label, and I want to keep the change inside this source file. I therefore give the label an object name and look it up with `findChild`. The rest lives in two free functions in the anonymous namespace. `warteHinweisFuer` takes two dates and returns a text and a conflict flag, and `warteHinweisZeigen` reads the controls through the public `feld` and updates the label.

The comparison reads the controls and not the record. A date typed a moment ago may not have reached `BewohnerIBDataSet` yet, and a hint based on the old value would contradict the screen. Reading goes through `datumAus`, which yields an invalid `QDate` for partial input, so the validity tests in `warteHinweisFuer` cover that case without further code.

The hint has to follow three inputs: the tick, the planned date and the Mietende. For both dates I connect `editingFinished`, as the handlers for the name fields just above do, and I respect `m_guard` in the same way. `textChanged` would be an alternative that might also cover loading, but it would run on every keystroke, and it would depend on the loading code not blocking signals, which I would have to check first. Explicit calls after loading do not rest on that.

For the tick I reuse the existing `toggled` handler. It returns at present for `m_guard || an`, which mixes two reasons into one test. I split them: under the guard nothing happens, otherwise the hint is renewed, and after that ticking returns while unticking goes on to clear the record as before. An unticked box always gives an empty hint, so the order relative to emptying the date edit makes no difference.

That split makes a comment in `WarteKontaktWaehlen` untrue, because it says that the tick's handler does nothing when the box goes on. The conclusion still holds: the handler writes nothing to the record in that direction, so the contact number that was just set survives. I reword the comment accordingly. No extra call is needed there, since the hint does not depend on which contact is chosen, and a fresh tick goes through the handler.

Two places fill controls by code and need an explicit call. In `personenDetailsLaden` I renew the hint right after the contact's name is shown. This relies on the resident's fields being filled by then, which is probably so, since the comment next to it already demands the same of `EBezEdit`. After a change of resident the call sits beside `WarteLabel->clear()`, so that a remark about the previous tenancy does not remain. At that point the handlers stay silent because of the guard.

The new code only reads dates and sets a label, so saving, the change of resident and the texts of existing messages keep their behaviour. The label starts hidden and is hidden again whenever the text is empty, which means that a unit without a planned resident looks as it does now. Word wrap keeps the longer sentences from widening the panel.

A test should fix the boundaries around the Mietende. With 30.06.2024 it should see a conflict for a move-in on 30.06.2024, a hidden label for 01.07.2024, the single-day text for 02.07.2024 and 14 days for 15.07.2024. It should also untick the box and find the label hidden, and empty the Mietende and find the text about the missing date. The label should be checked with `isHidden`, because `isVisible` also depends on whether the dialog itself is shown.

@@ -55,6 +55,9 @@
 // Date argument of the balance query in KontostandLaden. It lies so far ahead that in practice no
 // booking date comes after it.
 const QDate kSaldoBis(2500, 1, 1);
+// Object name of the hint in the waiting panel. buildWartePanel gives it to the label and
+// warteHinweisZeigen finds the label by it.
+const QString kWarteHinweis = QStringLiteral("WarteHinweisLabel");
 // The position in this list is the level itself: 0 "-" is none, 1 to 3 the reminders, 4 "RA" the
 // lawyer. KontostandLaden clamps to 0..4 and MahnstufeGeaendert tests for 4, so adding or
 // reordering entries means changing both.
@@ -86,6 +89,66 @@
 QDate datumAus(const QString& text)
 {
     return QDate::fromString(text.trimmed(), QStringLiteral("dd.MM.yyyy"));
+}
+
+/// What the waiting panel says about the planned move-in; an empty text says nothing.
+struct WarteHinweis
+{
+    QString text;
+    bool konflikt = false; ///< the planned move-in falls into the present tenancy
+};
+
+/// Compares the planned move-in with the end of the present contract. The result is empty when the
+/// move-in follows directly on the end or when there is no full move-in date to compare.
+WarteHinweis warteHinweisFuer(const QDate& mietende, const QDate& einzug)
+{
+    if (!einzug.isValid())
+        return {};
+    // The change of resident cannot start without this date, so the user learns early that it is
+    // still to be entered.
+    if (!mietende.isValid())
+        return {QStringLiteral("Das Mietende des jetzigen Vertrags ist noch nicht eingetragen.\n"
+                               "Es wird für den Bewohnerwechsel benötigt."),
+                false};
+    const QString format = QStringLiteral("dd.MM.yyyy");
+    // The same day counts as an overlap too: the last day of the contract still belongs to the
+    // present resident.
+    if (einzug <= mietende)
+        return {QStringLiteral("Achtung: Der geplante Einzug liegt nicht nach dem Mietende (%1).\n"
+                               "Bitte korrigieren Sie eines der beiden Daten.")
+                    .arg(mietende.toString(format)),
+                true};
+    // Neither the last contract day nor the day of the move-in is vacant. Example: 30.06. and
+    // 15.07. are 15 days apart and leave 14 vacant days, 01.07. to 14.07.
+    const qint64 tage = mietende.daysTo(einzug) - 1;
+    if (tage == 0)
+        return {};
+    const QString von = mietende.addDays(1).toString(format);
+    if (tage == 1)
+        return {QStringLiteral("Zwischen Mietende und geplantem Einzug liegt 1 Tag Leerstand (%1).").arg(von), false};
+    const QString bis = einzug.addDays(-1).toString(format);
+    return {QStringLiteral("Zwischen Mietende und geplantem Einzug liegen %1 Tage Leerstand (%2 bis %3).").arg(tage).arg(von, bis),
+            false};
+}
+
+/// Renews the hint of the waiting panel from what the controls show, including dates not saved yet.
+/// Without the tick for a planned resident the hint is hidden.
+void warteHinweisZeigen(const TEStammDlg& dlg)
+{
+    auto* label = dlg.findChild<QLabel*>(kWarteHinweis);
+    if (!label)
+        return;
+    const auto datum = [&dlg](const QString& spalte) {
+        const auto* e = qobject_cast<QLineEdit*>(dlg.feld('B', spalte));
+        return e ? datumAus(e->text()) : QDate();
+    };
+    WarteHinweis hinweis;
+    const auto* wartet = qobject_cast<QCheckBox*>(dlg.feld('B', QStringLiteral("BEWWARTE")));
+    if (wartet && wartet->isChecked())
+        hinweis = warteHinweisFuer(datum(QStringLiteral("VENDE")), datum(QStringLiteral("BEWWARTEDATUM")));
+    label->setText(hinweis.text);
+    label->setStyleSheet(hinweis.konflikt ? QStringLiteral("color: red") : QStringLiteral("color: #1f3864"));
+    label->setVisible(!hinweis.text.isEmpty());
 }
 
 // Override cursors are stacked by QApplication, so a call with true needs exactly one later call
@@ -183,12 +246,23 @@
     grid->addWidget(waehlen, 1, 2);
     WarteLabel = new QLabel;
     grid->addWidget(WarteLabel, 2, 0, 1, 3);
+    // Says how the planned date fits the end of the present contract. It starts hidden and takes
+    // no room until warteHinweisZeigen has something to say.
+    auto* hinweis = new QLabel;
+    hinweis->setObjectName(kWarteHinweis);
+    hinweis->setWordWrap(true);
+    hinweis->hide();
+    grid->addWidget(hinweis, 3, 0, 1, 3);
     connect(waehlen, &QPushButton::clicked, this, [this] { ausfuehren([this] { WarteKontaktWaehlen(); }); });
     connect(wartet, &QCheckBox::toggled, this, [this, geplant](bool an) {
-        // Ticking needs no action, and m_guard keeps a load that unticks the box from counting as
-        // the user's decision. What follows therefore runs when the user gives up the planned
-        // resident.
-        if (m_guard || an)
+        // m_guard keeps a load that changes the box from counting as the user's decision.
+        if (m_guard)
+            return;
+        // The hint follows the box in both directions; without the tick it disappears.
+        warteHinweisZeigen(*this);
+        // Ticking changes nothing in the record. What follows runs when the user gives up the
+        // planned resident.
+        if (an)
             return;
         RecordDataset& b = Main_DM->BewohnerIBDataSet;
         if (b.isEmpty())
@@ -314,6 +388,14 @@
                 if (!m_guard)
                     NamenVerlassen(nachname);
             });
+    // Both dates decide what the waiting panel says about the planned move-in, so leaving either
+    // of them renews the hint. Loading sets the fields by code and renews it itself.
+    for (const char* spalte : {"VENDE", "BEWWARTEDATUM"})
+        if (auto* e = qobject_cast<QLineEdit*>(feld('B', QString::fromLatin1(spalte))))
+            connect(e, &QLineEdit::editingFinished, this, [this] {
+                if (!m_guard)
+                    warteHinweisZeigen(*this);
+            });
     // lineEdit() returns null for a combo box that is not editable, so these six boxes, and
     // ArtCBox below, have to be created as editable ones.
     for (const char* spalte : {"BANREDE", "BTITEL", "BBRIEFAN", "BANREDE2", "BTITEL2", "BBRIEFAN2"})
@@ -408,6 +490,8 @@
         if (b.flag(QStringLiteral("BEWWARTE")) && !b.isNull(QStringLiteral("BEWWARTENR")))
             if (const auto k = WarteKontaktLesen(conn, int(b.integer(QStringLiteral("BEWWARTENR")))))
                 WarteLabel->setText(k->name + u' ' + k->vorname);
+        // Reads the resident's controls, which have to be filled by now like EBezEdit below.
+        warteHinweisZeigen(*this);
         // The name comes from the record but the designation from its control, so EBezEdit has to
         // be filled before this method runs.
         const QString text = b.text(QStringLiteral("BNAME")) + u' ' + b.text(QStringLiteral("BVNAME")) + u' ' + EBezEdit->text();
@@ -756,8 +840,8 @@
         return;
     b.setInt(QStringLiteral("BEWWARTENR"), dlg.KNR);
     // Flag and number go into the record, and the box is ticked as well so that a later save of
-    // the controls does not contradict it. The tick's handler does nothing when the box goes on,
-    // so the number just set survives.
+    // the controls does not contradict it. When the box goes on, the tick's handler renews the hint
+    // about the dates and leaves the record alone, so the number just set survives.
     b.setFlag(QStringLiteral("BEWWARTE"), true);
     setzeFeld('B', QStringLiteral("BEWWARTE"), QStringLiteral("J"));
     WarteLabel->setText(dlg.AuswahlName + QStringLiteral(", ") + dlg.AuswahlAdresse);
@@ -1056,6 +1140,9 @@
     BZahlEdit[1]->setStyleSheet(QString());
     StaffelMieteBtn->hide();
     WarteLabel->clear();
+    // The handlers are silent under the guard, so the hint about the previous tenancy is renewed
+    // here from the fields of the new row.
+    warteHinweisZeigen(*this);
     KontostandLaden(true);
     ShowMonatssumme();
     ShowMwstAufteilung();
